EvaluatePearlString does too much in one body. It moves the lives to the mean load, ranks them through a separate list of indices, builds the points and turns the probit line into scatter ratios. To check that a point carries the Sa and N of the right test, a reader has to follow an index through several parallel vectors. Please restructure it so that the shifting and ranking, and the step from probit line to TN and TS, each stand on their own, and a shifted life stays together with its test. Results, cautions and the order of equal lives must not change.

EvaluatePearlString works through the pearl-string method in one long body. Once it has the finite-life line and the mean log load, it fills `shifted` with the log10 lives at the mean load, builds `order` as the indices 0 to n - 1, and sorts `order` by the lives it points to. The loop over ranks then reads `order[rank - 1]` into `i` and uses `i` to index both `failures` and `shifted`. After that, the same body fits the probit line and derives TN and TS.

The arithmetic is sound. The weakness is that the link between a shifted life and its test exists only as a position shared by `x`, `y`, `shifted` and `failures`, with `order` as a second layer on top. Using `rank - 1` where `i` is meant would still compile and would still give plausible numbers, but they would belong to the wrong test. The comment above the sort has to explain this arrangement, which suggests that the data structure should carry the link itself.

I therefore want a small record, `ShiftedLife`, that holds the TestRecord together with its log10 life after the move. A function `ShiftToLoad` takes the failures, the line and a log10 load, and returns these records sorted by increasing life. The loop over ranks then takes one `ShiftedLife` and reads Sa, N and the shifted life from it, so no index has to lead back to the input. The rank remains, because the plotting probability needs it.

The second piece to separate is the conversion of the probit line into a PearlStringScatter. `FitScatter` takes the sorted log lives, their quantiles and k, fits the line, and fills in slope, intercept, TN and TS. It is a natural unit, since the exponent 1/k is the only thing it needs from the finite-life line. The comment at the slope test, which says that the division by k relies on k being positive, should now name `FitScatter`, because the division moves there.

I considered extracting the early returns as well, for instance by having `FitScatter` return an optional and decide for itself whether the lives scatter at all. I prefer to leave those checks in EvaluatePearlString. Each one pairs a caution with a return of the partly filled result, and keeping them in one function lets a reader see where the evaluation can stop and what is already filled in at that point. Both helpers can then assume that their input is usable, and neither needs access to `cautions`.

Another choice is whether `ShiftToLoad` should receive the logarithms that EvaluatePearlString already has in `x` and `y`. That would save two log10 calls per failure, but it would bring back the parallel vectors that I want to remove from this step. Taking the logarithms again from the same Sa and N gives the same values, and the number of failures in a fatigue test series is probably small, so the cost does not matter. The shift itself keeps its form, y + k (x - mean), in a single expression, so the rounding has no reason to differ.

As an example, take four failures in this input order, given as log10 Sa and log10 N: (2.5, 4.8), (2.5, 5.2), (2.3, 5.9) and (2.3, 6.1). The mean lives at the two loads are 5.0 and 6.0 decades, so k is 5, and the mean log load is 2.4. Today `shifted` becomes 5.3, 5.7, 5.4 and 5.6, and `order` becomes 0, 2, 3, 1. The points therefore come out as the first, third, fourth and second test, with probabilities 2/13, 5/13, 8/13 and 11/13. With the new structure, `ShiftToLoad` returns four records with lives 5.3, 5.4, 5.6 and 5.7, each holding its own Sa and N. The loop produces the same four points in the same order, with the same probabilities.

The scatter ratios can be checked just as easily. A probit slope that gives TN = 32 on a line with k = 5 gives TS = 32^(1/5) = 2 today, and `FitScatter` computes the same power from the same two numbers. PearlStringScatter is still assigned to `out.scatter` only after the return that follows NoLifeScatterCaution, so a result without measurable scatter still has its points and no scatter.

Equal lives need some care. Two tests with the same Sa and N shift to exactly the same value, and today std::stable_sort on the indices keeps them in input order. `ShiftToLoad` fills its vector in input order and also uses std::stable_sort, comparing only the shifted life, so ties behave as before. A plain std::sort would lose that guarantee, and for that reason the comment on the function states the tie rule.

Nothing outside this function has to change. The signature and the result type stay as declared, and both helpers live in the unnamed namespace beside `kLeastLogSpread`. The DIN 50100 evaluation passes its finite failures to EvaluatePearlString and reads the line from the result to compute ND. It gets the same line, because the fit of log10 N on log10 Sa is untouched.

A test worth having feeds in failures that are not already sorted by shifted life, such as the four above. It checks that each point's Sa and N belong to its shiftedN, since that is the link this restructuring protects. It should also check that TS equals TN to the power 1/k. Both checks hold for the present code as well, so they can be written first and would catch a slip made while moving the steps.

@@ -21,6 +21,43 @@
 // The least spread of the shifted log10 lives, relative to their size, that counts as scatter.
 constexpr double kLeastLogSpread = 1e-9;
 
+// A failure with its log10 life after the move along the finite-life line.
+struct ShiftedLife {
+    TestRecord test;
+    double log10N = 0.0;
+};
+
+// The failures moved along `line` to the load 10^log10Load, by increasing life there; equal lives
+// keep their input order.
+std::vector<ShiftedLife> ShiftToLoad(std::span<const TestRecord> failures,
+                                     const FiniteLifeLine& line, double log10Load) {
+    std::vector<ShiftedLife> lives;
+    lives.reserve(failures.size());
+    // Along N = C Sa^-k, a life moves from log10 Sa to the load by k (log10 Sa - log10Load): with
+    // k = 5, a life of 10^5 at 0.1 decades above that load moves to 10^5.5.
+    for (const TestRecord& r : failures) {
+        lives.push_back({r, std::log10(r.N) + line.k * (std::log10(r.Sa) - log10Load)});
+    }
+    std::stable_sort(
+        lives.begin(), lives.end(),
+        [](const ShiftedLife& a, const ShiftedLife& b) { return a.log10N < b.log10N; });
+    return lives;
+}
+
+// The probit line through the shifted log10 lives and their normal quantiles `z`, with the scatter
+// ratios it gives on a finite-life line of slope k > 0.
+PearlStringScatter FitScatter(std::span<const double> sortedLog, std::span<const double> z,
+                              double k) {
+    const LeastSquaresLine probit = FitLine(sortedLog, z);
+    PearlStringScatter scatter;
+    scatter.slope = probit.slope;
+    scatter.intercept = probit.intercept;
+    scatter.TN = ProbitScatterRatio(probit.slope);
+    // A load ratio is the life ratio's k-th root along the line: TN = 32 with k = 5 gives TS = 2.
+    scatter.TS = std::pow(scatter.TN, 1.0 / k);
+    return scatter;
+}
+
 }  // namespace
 
 PearlStringEvaluation EvaluatePearlString(std::span<const TestRecord> failures, int levels,
@@ -40,7 +77,7 @@
     }
     const LeastSquaresLine fit = FitLine(x, y);
     // The negated test catches a NaN slope as well as a flat or rising line; past it k is
-    // positive, which the division by k for TS relies on.
+    // positive, which the division by k in FitScatter relies on.
     if (!(fit.slope < 0.0)) {
         cautions.push_back(FiniteSlopeCaution());
         return out;
@@ -52,31 +89,22 @@
     for (const double v : x) sum += v;
     const double meanLog = sum / static_cast<double>(x.size());
     out.meanSa = std::pow(10.0, meanLog);
-    // Along N = C Sa^-k, a life moves from log10 Sa to the mean load by k (log10 Sa - mean).
-    std::vector<double> shifted(x.size());
-    // With k = 5, a life of 10^5 at a load 0.1 decades above the mean moves to 10^5.5.
-    for (std::size_t i = 0; i < x.size(); ++i) shifted[i] = y[i] + line.k * (x[i] - meanLog);
-    std::vector<std::size_t> order(x.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // Indices are sorted rather than lives, so each rank still leads back to its test; equal lives
-    // keep their input order.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return shifted[a] < shifted[b]; });
-    const double n = static_cast<double>(order.size());
+    const std::vector<ShiftedLife> lives = ShiftToLoad(failures, line, meanLog);
+    const double n = static_cast<double>(lives.size());
     std::vector<double> sortedLog;
     std::vector<double> z;
-    for (std::size_t rank = 1; rank <= order.size(); ++rank) {
-        const std::size_t i = order[rank - 1];
+    for (std::size_t rank = 1; rank <= lives.size(); ++rank) {
+        const ShiftedLife& life = lives[rank - 1];
         PearlStringPoint p;
-        p.Sa = failures[i].Sa;
-        p.N = failures[i].N;
-        p.shiftedN = std::pow(10.0, shifted[i]);
+        p.Sa = life.test.Sa;
+        p.N = life.test.N;
+        p.shiftedN = std::pow(10.0, life.log10N);
         // Four failures get 2/13, 5/13, 8/13 and 11/13: symmetric about one half and never 0 or 1,
         // where the normal quantile would be infinite.
         p.probability = (3.0 * static_cast<double>(rank) - 1.0) / (3.0 * n + 1.0);
         p.quantile = NormalQuantile(p.probability);
         out.points.push_back(p);
-        sortedLog.push_back(shifted[i]);
+        sortedLog.push_back(life.log10N);
         z.push_back(p.quantile);
     }
     // Lives on the line to the last bits have no scatter a probit line could measure.
@@ -85,14 +113,7 @@
         cautions.push_back(NoLifeScatterCaution());
         return out;
     }
-    const LeastSquaresLine probit = FitLine(sortedLog, z);
-    PearlStringScatter scatter;
-    scatter.slope = probit.slope;
-    scatter.intercept = probit.intercept;
-    scatter.TN = ProbitScatterRatio(probit.slope);
-    // A load ratio is the life ratio's k-th root along the line: TN = 32 with k = 5 gives TS = 2.
-    scatter.TS = std::pow(scatter.TN, 1.0 / line.k);
-    out.scatter = scatter;
+    out.scatter = FitScatter(sortedLog, z, line.k);
     return out;
 }
 
